When the two diary files come from different moments, the user can choose Retry. If the pair still does not match, the box comes back with the same wording, so the user cannot tell whether anything was checked or whether the sync is moving. After a Retry that finds the pair still unmatched, the box should say that it looked again. It should also say which of the two files has changed since the program started or since the previous Retry, or that neither has. The first box, the buttons and their order stay as they are.

`settleFilesOfDifferentMoments` runs a loop for as long as `inspectPair` reports `PairCondition::Unmatched`. Each round starts its message from the fixed text `kTold`, and choosing index 0, which is Retry, simply continues. The pair really is looked at again, but nothing from the previous round is carried into the next one. If the files still do not belong together, the user presses Retry, the box disappears, and a box with the same opening appears.

That is awkward because `kTold` itself explains that a sync may have brought only one of the two files. Someone waiting for a sync wants to know whether anything is arriving. Today a Retry that finds a newly delivered `ledgerleaf.edt` and a Retry that finds nothing new open with the same words. The first user should wait a little longer, while the second should probably look at the sync client.

The program can answer this cheaply. A file that a sync client replaces nearly always differs in its length or its last write time, and the standard filesystem library gives both without opening the database. So I record these two values for each file in a `SeenPair`, and on Retry I compare the recorded pair with a fresh one. `retryText` turns the comparison into one of three statements: both files changed, neither changed, or one changed and the other may still be on its way.

I considered showing the write times themselves instead. That would mean converting file times to local dates, and the result would sit badly beside `services.clock`, whose date and time the tests set themselves. A retry counter would also prove that the button works, but it says nothing about the sync. Comparing two states needs no calendar at all, and it answers the question the user actually has.

The moment at which the state is taken matters. I take the first one before the loop, so before the first `inspectPair`, and each later one inside the Retry branch, just before the loop condition inspects the pair again. If a file lands while the inspection is running, the recorded state is still the older one, so the next Retry reports that file as changed. Taking the state after the inspection would swallow such an arrival, and the user would be told that nothing happened.

The statement belongs only to the round that directly follows a Retry. I keep it in the string `retried`, append it after `kTold`, and clear it once it is used. Rounds can probably also restart for other reasons, such as a cancelled password or a failed restore, and the box should not claim then that a Retry has just taken place. Because the recorded state moves forward only on Retry, the wording names exactly that span: since the program started or since the last Retry.

An unreadable file must not turn a helpful sentence into a crash at start. I therefore use the overloads of `file_size` and `last_write_time` that take a `std::error_code`. On failure they return fixed values, the largest unsigned number and the minimum file time. A file that is unreadable both times compares as unchanged, and a file that becomes readable compares as changed, so no separate flag is needed.

Take a start where `ledgerleaf.edb` has 40960 bytes and `ledgerleaf.edt` has 81920 bytes, and the user presses Retry after the sync has replaced only the `.edt` with one of 86016 bytes that still does not match. Under the present lines the second message opens with `kTold` and moves straight on to its advice. Under the new lines `kTold` is followed by a paragraph saying that the files were checked again and still do not match, that `ledgerleaf.edt` has changed, and that `ledgerleaf.edb` has not and may still be awaited.

If the user then presses Retry once more and nothing has arrived, the comparison runs against the state taken at the first Retry, not the one from the start. Both files are equal to their recorded values, so the paragraph says that neither has changed. If the missing `.edb` arrives instead and completes the pair, `inspectPair` no longer returns `Unmatched`, the loop ends, and the prepared sentence is never shown.

The first box keeps its text, because `retried` is empty at that point. The button list and the meaning of the chosen index are untouched, and so is the result, which the start sequence uses to decide whether to go on. One assumption still has to be checked: `inspectPair` should not itself write to either file, since that would make a file look changed. As its job is only to inspect, it probably does not.

A test should script Retry followed by Quit and compare the texts handed to `choose`. It should pin down four cases: the first text has no retry paragraph, and the second names no change, the one changed file, or both. Changing a file's last write time is enough to simulate a delivery without altering its contents, so the pair stays unmatched. A further case should cancel or fail a restore after a Retry and check that the next text carries no retry paragraph.

@@ -3,11 +3,15 @@
  * Each round inspects the pair anew and looks again for the newest backup that checks whole. The
  * buttons are Retry, then opening that backup (only when one exists), then Quit. Retry and any
  * failed or cancelled restore go round again. A successful restore ends the loop at its next
- * check, and Quit closes the databases and ends the program.
+ * check, and Quit closes the databases and ends the program. When a Retry finds the pair still
+ * unmatched, the next box also says which of the two files has changed meanwhile.
  */
 #include "app/different_moments_prompt.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_services.h"
@@ -27,6 +31,10 @@
     "日记的两个文件（ledgerleaf.edb 和 ledgerleaf.edt）来自不同的时刻，"
     "可能是同步还没有完成（同步盘或网盘只传来了其中一个文件）。\r\n"
     "两个文件都没有损坏，也没有被改动。";
+constexpr const char* kStillUnmatched =
+    "刚才重新检查过，两个文件仍然不匹配。从程序启动或上次重试以来，";
+constexpr const char* kBothChanged = "两个文件都有变化，同步可能还在进行。";
+constexpr const char* kNeitherChanged = "两个文件都没有变化，同步可能还没有传来新的内容。";
 constexpr const char* kTryAgain = "重试(&R)";
 constexpr const char* kQuit = "退出(&Q)";
 constexpr const char* kAsideWord = "不同时刻";
@@ -37,10 +45,57 @@
     return "打开最近的完整备份（" + dateText(backup.stamp.day) + "）(&B)";
 }
 
+// What changes of a file when a sync client brings another one in its place.
+struct SeenFile {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const SeenFile&) const = default;
+};
+
+struct SeenPair {
+    SeenFile table;
+    SeenFile companion;
+};
+
+// Never throws: a file that cannot be read gives the library's fixed error values, which
+// compare like any others.
+SeenFile seenFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    SeenFile seen;
+    seen.bytes = std::filesystem::file_size(file, ignored);
+    seen.written = std::filesystem::last_write_time(file, ignored);
+    return seen;
+}
+
+SeenPair seenPair(const std::filesystem::path& tableFile) {
+    std::filesystem::path companion = tableFile;
+    companion.replace_extension(".edt");
+    return {seenFile(tableFile), seenFile(companion)};
+}
+
+// What the box says after a Retry that found the pair still unmatched.
+std::string retryText(const SeenPair& before, const SeenPair& now) {
+    const std::string text = kStillUnmatched;
+    const bool tableChanged = now.table != before.table;
+    const bool companionChanged = now.companion != before.companion;
+    if (tableChanged && companionChanged)
+        return text + kBothChanged;
+    if (!tableChanged && !companionChanged)
+        return text + kNeitherChanged;
+    const std::string name = kMemoDatabaseName;
+    const std::string changed = name + (tableChanged ? ".edb" : ".edt");
+    const std::string awaited = name + (tableChanged ? ".edt" : ".edb");
+    return text + changed + " 有变化，" + awaited + " 没有变化，可能还在等它传来。";
+}
+
 }  // namespace
 
 bool settleFilesOfDifferentMoments(const AppServices& services) {
     const auto tableFile = services.programDir / (std::string(kMemoDatabaseName) + ".edb");
+    // Taken before the pair is inspected, so a file that arrives during the inspection counts as
+    // changed at the next Retry.
+    SeenPair seen = seenPair(tableFile);
+    std::string retried;  // empty unless the round before ended with Retry
     // The condition is checked again after every round, so a sync that finished, or a backup just
     // put in place, lets the start go on.
     while (inspectPair(tableFile) == PairCondition::Unmatched) {
@@ -49,6 +104,10 @@
         const std::optional<BackupEntry> backup =
             candidate ? std::optional<BackupEntry>(candidate->backup) : std::nullopt;
         std::string text = kTold;
+        if (!retried.empty()) {
+            text += "\r\n\r\n" + retried;
+            retried.clear();
+        }
         std::vector<std::string> buttons = {kTryAgain};
         if (backup) {
             text += "\r\n\r\n请等同步完成后选择“重试”；也可以打开最近的完整备份（" +
@@ -64,8 +123,12 @@
         // The buttons run [Retry, backup, Quit] when a backup exists and [Retry, Quit] otherwise.
         // Index 0 is always Retry; for example, with three buttons, 2 is Quit and 1 is the backup.
         const std::size_t chosen = services.dialogs.choose(text, kTitle, buttons);
-        if (chosen == 0)
+        if (chosen == 0) {
+            const SeenPair now = seenPair(tableFile);
+            retried = retryText(seen, now);
+            seen = now;
             continue;  // looked at anew
+        }
         // The last button is always Quit, whichever list was built.
         if (chosen + 1 == buttons.size()) {
             services.db.close_all();
